Segments with unequal radii are lit wrongly. The tube and the rounded cap both pass each vertex's position, scaled by the radii, as its normal. That is right only for a circular tube of constant radius and for a hemispherical cap. On an elliptic tube, a tube whose radii differ between its two ends, or a cap whose width and height differ, the normals lean away from the true perpendicular, so the shading does not match the shape. Lighting should follow the surface in these cases. Vertex positions, colours and the look of round, untapered segments must stay as they are.

The cause is the same in both places. In the tube, `pair` calls `glNormal3f` with `sw * e[0], e[1], sh * e[2]` and then `glVertex3f` with the very same values, and the end ring does likewise with `ew` and `eh`, except that its vertex has `e[1] + 1` in y. In `drawRoundedCap`, `glVertexPointer` and `glNormalPointer` are both given `points.data()`, and the comment above the function says that each point is its own normal. A position equals a normal direction only on a circle or a sphere centred on the origin.

Scaling a circle by two different radii stretches its points one way, but the normals have to shrink in that same direction. Take `sw` 2 and `sh` 1 at ring index 5, which is 30 degrees, so `e` is about (0.5, 0, 0.866). The vertex is (1, 0, 0.866), and today the normal is the same, about 49 degrees away from the z axis. The perpendicular to that ellipse is proportional to x/4 and z/1, that is (0.25, 0.866), only about 16 degrees away from z. An error of more than 30 degrees is plainly visible in the lighting.

Taper is the second half of the tube's problem. The normal's y component is `e[1]`, the same y as the start ring's vertex, so nothing in it reflects a difference between `sw` and `ew`. A narrowing tube should have normals that lean towards its narrow end. This matters in practice, because annotation lines pass the width and height of the previous node for one end and those of the current node for the other, so the two ends can easily differ.

For the tube I take the cross product of the tangent round the ring and the tangent along the tube. With radii `w` and `h` and their changes `dw` and `dh` from start to end, it comes to `h * e[0]` in x, `w * e[2]` in z, and minus `h * dw * e[0]²` plus `w * dh * e[2]²` in y. At ring index 5 with radii 2 and 1 this gives (0.5, 0, 1.732), which is the 16 degree direction. When the radii are equal and constant, x and z have exactly today's values and y is zero, so a plain round tube is lit as before.

The y component needs some care about frames. The strip runs from `e[1]` to `e[1] + 1`, so the tube is one unit long in its own coordinates, and its real length probably comes from a scale in the modelview matrix. OpenGL transforms normals by the inverse transpose of that matrix, which divides y by the length. So the cross product must be taken in the unit frame, without multiplying by the length. For a tube of length 4 that narrows from radius 2 to 1, the start normal on the side is (2, 2, 0); after the transform it is (2, 0.5, 0), which matches a slope of one in four.

The cap is half an ellipsoid with radii `w`, `r` and `h`, where the header describes `r` as the smaller of the other two. Its normal is the unit table entry divided by each radius. I multiply that by `r` squared, so the factors become `r * (r / w)`, `r` and `r * (r / h)`. For equal radii the quotient is exactly 1 and the normals are again exactly today's values. I prefer this to a plain product of the other radii, which would change the length of the normals even on round caps.

At the rim the same example gives (0.25, 0, 0.866), which points the same way as the normal of an untapered tube there. The cap and the tube therefore still shade smoothly into each other when the tube does not taper. The pole normal stays (0, -r, 0), so the `glNormal3f` call that restores the current normal after drawing remains correct.

The division needs a guard for a zero radius. If `r` is zero, the cap has collapsed and has no useful normal, so I keep the present factor, the axis radius itself. The tube does not divide at all: an end where both radii are zero still gets a zero normal, as it does now, while an end with only one zero radius gets a normal across the flat ribbon instead of one along it.

The cap needs its own normal array, because its points and normals no longer coincide. A second static vector, resized together with `points` and filled in the same loop, fits the existing code. Interleaving the two in one array would also work, but it would change the stride of the vertex pointer for no gain. The triangle indices serve both arrays unchanged, and the cap is still sent in one drawing call.

A test should pin down that the normals on a tube with radii 2 and 1 are perpendicular to the ellipse, that a narrowing tube has normals with a positive y in its own frame, and that the cap's rim agrees with an untapered tube. It should also check that a round, untapered segment keeps its present normals and that vertices do not move in any of these cases. Any existing check that expects cap normals to equal the points for unequal radii would conflict with this, and I still have to check for that.

@@ -24,6 +24,25 @@
 float radius(const float* r)
 {
     return r ? *r : 0.0f;
+}
+
+// Sets the normal of an elliptic tube at the ring point e, where its radii
+// are w and h; dw and dh are their changes from the tube's start to its end.
+// It is the cross product of the tangents round the tube and along it, in
+// the frame where the tube is one unit long: OpenGL allows for the length
+// when it transforms the normal.
+void tubeNormal(const float* e, float w, float h, float dw, float dh)
+{
+    glNormal3f(h * e[0], -(h * dw * e[0] * e[0] + w * dh * e[2] * e[2]), w * e[2]);
+}
+
+// The factor that turns a coordinate of the unit sphere into that of an
+// ellipsoid's normal, along an axis of the given radius; r is the smallest
+// radius. Equal radii give the radius itself, and so does a cap without
+// extent, which has no normal.
+float normalScale(float r, float axis)
+{
+    return r > 0 ? r * (r / axis) : axis;
 }
 
 } // namespace
@@ -140,10 +159,10 @@
     auto pair = [&](int i) {
         const float* e = circle[i];
         glColor4fv(rgbaOf(startColor));
-        glNormal3f(sw * e[0], e[1], sh * e[2]);
+        tubeNormal(e, sw, sh, ew - sw, eh - sh);
         glVertex3f(sw * e[0], e[1], sh * e[2]);
         glColor4fv(rgbaOf(endColor));
-        glNormal3f(ew * e[0], e[1], eh * e[2]);
+        tubeNormal(e, ew, eh, ew - sw, eh - sh);
         glVertex3f(ew * e[0], e[1] + 1, eh * e[2]);
     };
     int last = 0;
@@ -187,8 +206,10 @@
 
 // The rounded cap is the quadrilateral strips between neighbouring columns
 // of the cap table (each from the rim to the pole), closed by the strip from
-// the last column back to the first. Each point is its own normal. The
-// strips go to OpenGL in one call, each quadrilateral (v0, v1, v2, v3) as the
+// the last column back to the first. The cap is half an ellipsoid of radii
+// w, r and h, and each point carries the normal of that ellipsoid; only when
+// the radii are equal is it the point itself. The strips go to OpenGL in one
+// call, each quadrilateral (v0, v1, v2, v3) as the
 // triangles (v2, v0, v3) and (v0, v1, v3), which is how OpenGL draws a
 // quadrilateral strip: the triangles and their points are those of the
 // strips drawn one by one, each column's points sent once.
@@ -199,7 +220,7 @@
     static int madeStep = 0, madeLatitudeStep = 0;
     static std::vector<int> columns, latitudes;
     static std::vector<GLushort> triangles;
-    static std::vector<GLfloat> points;
+    static std::vector<GLfloat> points, normals;
     if (step != madeStep || latitudeStep != madeLatitudeStep) {
         madeStep = step;
         madeLatitudeStep = latitudeStep;
@@ -223,25 +244,32 @@
             }
         }
         points.resize(3 * (static_cast<std::size_t>(pole) + 1));
-    }
+        normals.resize(points.size());
+    }
+    const float normalW = normalScale(r, w), normalH = normalScale(r, h);
     GLfloat* p = points.data();
+    GLfloat* q = normals.data();
     for (int m : columns)
         for (int j : latitudes) {
             const float* k = cap[m * capLatitudes + j];
             *p++ = w * k[0];
             *p++ = r * k[1];
             *p++ = h * k[2];
-        }
-    p[0] = 0;
-    p[1] = -r;
-    p[2] = 0;
+            *q++ = normalW * k[0];
+            *q++ = r * k[1];
+            *q++ = normalH * k[2];
+        }
+    // The pole, whose normal points straight out along the axis.
+    p[0] = q[0] = 0;
+    p[1] = q[1] = -r;
+    p[2] = q[2] = 0;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
-    glNormalPointer(GL_FLOAT, 0, points.data());
+    glNormalPointer(GL_FLOAT, 0, normals.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles.size()), GL_UNSIGNED_SHORT, triangles.data());
     glPopClientAttrib();
     // The normal the strips drawn one by one left current.
